Title-bar buttons that show text keep a fixed width however long the title is, so a longer title is cut off and users can't read it. Such a button should widen to fit its title, up to a sensible maximum, while titles that already fit keep today's width.

`titled` sets the title for the normal and highlighted states and, when `fontSize` is above zero, the label's font. It never looks at the frame, so the button stays as wide as it was beforehand, whatever the text measures. A title wider than that has nowhere to go and is probably truncated by the label. The pages that build these buttons today pass the short close and back titles, which is why the limit is easy to overlook.

I want the measurement inside `titled`, because the title and its font are both known there. Choosing a wider fixed frame for each kind of button would only move the limit and would change buttons that look right now. The width already on the button serves as the least width. This relies on each layout branch setting its frame before it calls `titled`, which is probably so but has to be checked, and a comment should state it. Measuring with the label's current font also covers a call with `fontSize` 0, where the font is left as it is.

Take a button 50 wide and a font size of 15, where a CJK character probably advances 15 points. A four-character title measures 60: today the button stays at 50, and with the new rule it becomes 70, the text plus a margin of 5 on each side. A two-character title measures 30 and keeps the width of 50. A ten-character title measures 150 and stops at 120, so it can still be truncated. I accept that, because an unlimited button could crowd out the page title.

An empty title measures nothing and changes nothing. A button that is already 120 wide or more is left alone, so the maximum can never shrink one. Only the width changes; origin and height stay. A background picture is probably stretched a little further on a widened button, which seems acceptable. Tests should pin down a short title keeping its width, a longer one growing to its measured width plus 10, and a very long one ending at 120. They should take the text width from `sizeWithText` instead of hard-coding glyph advances.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr double kFontSize = 15;
+// The room on each side of a title that widens its button, and the width where the widening stops.
+constexpr double kTitleMargin = 5;
+constexpr double kMaxTitleWidth = 120;
+
+// The given width while the title fits in it, else a wider one; never less than the given width.
+double widthForTitle(const std::string& title, const UIFont& font, double width) {
+    const double text = font.sizeWithText(title).width;
+    if (text <= width || width >= kMaxTitleWidth) return width;
+    const double wanted = text + 2 * kTitleMargin;
+    return wanted < kMaxTitleWidth ? wanted : kMaxTitleWidth;
+}
 
 bool darkTitle() { return g_nQMBBlackTitle == 1; }
 
@@ -66,6 +77,10 @@
     setTitle(title, UIControlStateNormal);
     setTitle(title, UIControlStateHighlighted);
     if (fontSize > 0) titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    // The layout branches set their frame before they come here; its width is the least one.
+    CGRect rect = frame();
+    rect.size.width = widthForTitle(title, titleLabel()->font(), rect.size.width);
+    setFrame(rect);
 }
 
 void QMBUINavgationbarView::backImages() {
